The voltage shown in a command dialog should be that of the target's first Sensor Server. Answers to the dialog's own requests respect this, but an observed Sensor Status does not: a voltage published by the second Sensor Server, or by another element of the same device, replaces the shown voltage, lowers the count of pending voltage reads and moves the update time. The power can then be based on the wrong voltage. Observed voltages from any source but the first Sensor Server should leave all of this alone, while currents in the same status still count.

The telemetry takes a voltage on two paths. In onVoltageUpdated the reading is stored if sequence.targetIndex is 0, under a comment saying that only the first sensor element's voltage is shown. In onObservedStatus the same three values, voltageText, hasVoltage and voltageRaw, are written for any entry whose property is kVoltageProperty. The source does not matter there, although channel has just been worked out from resp.srcAddr. The current branch of the same loop does use channel, so a current always goes to the server that sent it.

The result is a voltage row that depends on who published last. The second Sensor Server has channel 1, and a source that is none of the listed servers has channel -1, yet both overwrite the first server's voltage. Three things go wrong together: the text and the raw number are replaced, pendingVoltageReads is lowered for a read that is still outstanding, and taken becomes true, so the function returns resp.rxTimeMs as if the shown electrical reading were new. Since powerText works from the same values, the power is probably computed from a voltage that does not belong to the row.

Take a target with servers 0x0005 and 0x0006, where the first has reported 24 V, which is raw 1536. A status from 0x0006 with the octets A2 0B 00 03 carries property 0x005D with the value 768, and 768 / 64 is 12. Today voltageText becomes "12 V", voltageRaw becomes 768 and the receive time is returned. With the rule applied, channel is 1, so the text stays "24 V", voltageRaw stays 1536, the pending count is untouched and the result is std::nullopt.

A status may carry both properties. If 0x0006 sends A2 0B 00 03 82 0B 96 00, the second item is property 0x005C with the value 150. At present both items are taken. Afterwards the voltage is left out, but the current still goes to channel 1 through takeChannelCurrent, and the receive time is still returned because a current did arrive. Refusing the whole status from the second server would therefore be wrong; the decision has to be made for each entry.

The smallest fix would be to add channel == 0 to the voltage condition. That works, but it leaves the rule and the writes to the voltage values in two copies, and that duplication is what lets the observed path miss the rule. I prefer a single function, takeVoltage, which receives the channel and reports whether it stored the reading. onVoltageUpdated passes sequence.targetIndex and the observed path passes channel. It can live in the anonymous namespace and take the values by reference, so the class declaration does not change.

I do not want to build the observed text through UISensorSupport::voltageText, although it is probably equivalent. The observed path has its own formatting: up to four octets become a number divided by 64, a longer value is shown as hex bytes, and an empty one as "--". Keeping those expressions means that an accepted reading looks exactly as it does now. takeVoltage only needs the finished text, whether there is a number, and the number itself, with voltageRaw set to 0 when there is none.

onVoltageUpdated keeps returning true for the current element even at index 1, because a test expects that for 0x0006. I therefore ignore the result of takeVoltage there. A target with no listed servers always has channel -1, so an observed voltage no longer reaches its row, which agrees with the voltage belonging to the first Sensor Server. Two comments also need to change: the one about channel staying -1 mentions only currents, and the one before the final return names only a status with neither property.

A test should first give 0x0005 a voltage and then send a different one from 0x0006. It should check that the text, voltageRaw and pendingVoltageReads are unchanged and that no time is returned. A mixed status from 0x0006 should still update channel 1 and return its time. A five-octet voltage from 0x0005 should still appear as hex with hasVoltage false, which guards the formatting that is being rearranged.

@@ -21,6 +21,20 @@
 
 void decrement(int& counter) {
     if (counter > 0) --counter;
+}
+
+// The voltage row belongs to the first Sensor Server, which is channel 0. The dialog's own answers
+// and the observed statuses both come through here, so that neither shows another server's
+// voltage. The result is false when the reading was left out.
+bool takeVoltage(UISensorSupport::ElectricalTelemetryValues& values, int channel, const QString& text, bool hasNumber,
+                 quint64 number) {
+    if (channel != 0) return false;
+    // Stops at zero, because the other path may already have counted this read.
+    decrement(values.pendingVoltageReads);
+    values.voltageText = text;
+    values.hasVoltage = hasNumber;
+    values.voltageRaw = hasNumber ? number : 0;
+    return true;
 }
 }  // namespace
 
@@ -86,14 +100,8 @@
 
 bool ElectricalTelemetry::onVoltageUpdated(quint16 element, const SensorUiEvent& ev) {
     if (element != matchElement()) return false;
-    // Only the first sensor element's voltage is shown.
-    if (sequence.targetIndex == 0) {
-        // Stops at zero, because an observed status may already have counted this read.
-        decrement(values.pendingVoltageReads);
-        values.voltageText = UISensorSupport::voltageText(ev);
-        values.hasVoltage = ev.hasScalar;
-        values.voltageRaw = ev.hasScalar ? ev.scalar : 0;
-    }
+    // The labels are refreshed even when a later server's voltage is left out.
+    takeVoltage(values, sequence.targetIndex, UISensorSupport::voltageText(ev), ev.hasScalar, ev.scalar);
     return true;
 }
 
@@ -196,7 +204,7 @@
         }
     }
     // Stays -1 when the source is none of the listed servers; a current is then skipped, as it has
-    // no channel to go to.
+    // no channel to go to, and so is a voltage, which is taken from channel 0 alone.
     int channel = -1;
     for (int i = 0; i < n; ++i) {
         if (targets[i].elementAddress == resp.srcAddr) {
@@ -207,22 +215,19 @@
     bool taken = false;
     for (const SensorValue& entry : status.values) {
         if (entry.propertyId == kVoltageProperty) {
-            decrement(values.pendingVoltageReads);
-            if (!entry.raw.empty() && entry.raw.size() <= 4) {
-                quint64 number = 0;
+            const bool hasNumber = !entry.raw.empty() && entry.raw.size() <= 4;
+            quint64 number = 0;
+            QString text;
+            if (hasNumber) {
                 // Least significant byte first: 80 39 becomes 0x3980, or 14720.
                 for (std::size_t i = 0; i < entry.raw.size(); ++i) number |= quint64(entry.raw[i]) << (8 * i);
-                values.voltageText = QStringLiteral("%1 V").arg(formatScaledValue(number, 64));
-                values.hasVoltage = true;
-                values.voltageRaw = number;
+                text = QStringLiteral("%1 V").arg(formatScaledValue(number, 64));
             } else {
                 // A value too long for a number is shown as its bytes, and the cleared flag marks
                 // that there is no number to use.
-                values.voltageText = entry.raw.empty() ? QStringLiteral("--") : bytesToHex(entry.raw, ' ');
-                values.hasVoltage = false;
-                values.voltageRaw = 0;
+                text = entry.raw.empty() ? QStringLiteral("--") : bytesToHex(entry.raw, ' ');
             }
-            taken = true;
+            if (takeVoltage(values, channel, text, hasNumber, number)) taken = true;
         } else if (entry.propertyId == kCurrentProperty && channel >= 0 && channel < values.channelCurrentTexts.size()) {
             takeChannelCurrent(channel,
                                sensorEventFromStatusEntry(resp.srcAddr, entry, SensorUiEvent::PresentOutputCurrentGet));
@@ -230,8 +235,8 @@
             taken = true;
         }
     }
-    // A status with neither property gives no time, so the shown update time stays that of the
-    // last electrical reading.
+    // A status that brought no reading for the rows gives no time, so the shown update time stays
+    // that of the last electrical reading taken.
     if (!taken) return std::nullopt;
     return resp.rxTimeMs;
 }
